The backup extract test checks too little about the files themselves when the target directory already holds some. After a refused extract it looks at the exit status and the message, and after one with `--force` at the status, the link's target and the link's replacement. A run that overwrites a file before refusing, or that keeps old bytes under `--force`, still passes. The test should show that a refused extract leaves the target directory's files as they were, and that a forced one, run once or again, restores exactly what the first extract wrote.

The test extracts a backup into `out`, swaps one extracted file for a symbolic link to `../victim`, and extracts again without `--force`. It then expects status 1 and the message that `customers.info` cannot be created. The forced run that follows is expected to end with status 0, to leave `victim` holding "v", and to put a regular file where the link was. These are checks on the report and on the link, but the comment "Existing files stay unless forced" promises something about every file that is already there.

The gap comes from the state of `out` at that point. Apart from the link, its files still hold exactly what the first extract wrote. If a refused run rewrote `customers.dat`, it would write the same bytes again, so even a content check would see no difference. The same applies to the forced run: skipping every regular file and writing them all correctly give the same directory. So the test needs old contents that differ from the backup's, as well as a comparison of contents.

I prepare three old files. `customers.info` gets 64 bytes of 'o', more than the backup's info, which catches a forced write that does not cut the old tail off. `customers.dat` gets 10 such bytes, fewer than the backup's data. `unit-2.dat` gets the single byte 'o', where the first extract leaves "x", so that a file of the right length with the wrong contents is caught too.

For the comparison I want the whole directory rather than a row of single-file checks. A small helper, `fileTexts`, returns a map from entry name to contents, built on the existing `text` function. Comparing two such maps also notices a file that has appeared or vanished, which separate calls to `text` on known names would miss. It needs no list of expected names either: the first extract, whose main files are already compared with the backup's data, serves as the reference for the forced runs.

The symbolic link needs care. Reading through it would give "v", and a regular file holding "v" would look the same. The helper therefore records a link as "link to " followed by its target, so the entry reads "link to ../victim" before the refused run and must read the same after it. I also check `victim` right after the refused run, because a later look could not tell which run had written to it.

Take a tool that returns 0 for `--force` but leaves `unit-2.dat` alone. Under the present lines it passes, since the file holds "x" from the first extract and its contents are not looked at again. Under the new lines the map holds "o" for `unit-2.dat` where `extracted` holds "x", and the comparison fails. Likewise, a plain extract that empties `customers.info` before it reports that the file exists passes today, whereas the new comparison finds an empty string in place of 64 characters.

I run the forced extract twice in a loop. The first run meets the old contents and the link, and the second meets only the files that the first one wrote. Both must end with status 0 and give the same map as `extracted`, and the failure message carries the run number. Once the loop is done I repeat the check that neither `evil.dat` nor `evil.info` exists beside `out`, because so far it covers only the extract without the option.

I leave the standard output and standard error of the forced runs unpinned. They are probably the same as for the first extract, but nothing in these checks settles that, and the subject here is the files. The existing assertions on status, message, `victim` and the replaced link all stay. The only new header is `<map>`, and no tool behaviour changes: the added expectations spell out what the test's own comments already say about existing files and links.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -24,6 +25,20 @@
 std::string text(fs::path const& path) {
   Bytes b = readFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// The entries of one directory by name, each with its contents. A symbolic link is not read
+// through: it shows where it points, so it never compares equal to a copy of its target.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts fileTexts(fs::path const& folder) {
+  FileTexts found;
+  for (fs::directory_entry const& entry : fs::directory_iterator(folder)) {
+    fs::path const& path = entry.path();
+    found[path.filename().string()] =
+        fs::is_symlink(path) ? "link to " + fs::read_symlink(path).string() : text(path);
+  }
+  return found;
 }
 
 // Runs the tool through the shell inside `dir` and captures both streams into files there. A
@@ -120,6 +135,8 @@
   EXPECT_EQ(text(dir.file("out/customers.dat")), "1;Alice\n" + std::string(big.begin(), big.end()));
   EXPECT_EQ(readFile(dir.file("out/customers.info")), info);
   EXPECT_EQ(text(dir.file("out/unit-2.dat")), "x");
+  // What a forced extract has to restore further down.
+  FileTexts const extracted = fileTexts(dir.file("out"));
   // The hostile name leaves nothing beside `out`.
   EXPECT_FALSE(fs::exists(dir.file("evil.dat")) || fs::exists(dir.file("evil.info")));
 
@@ -129,11 +146,27 @@
   // not write through.
   fs::remove(dir.file("out/\u20AC\u00A0.dat"));
   fs::create_symlink("../victim", dir.file("out/\u20AC\u00A0.dat"));
+  // Old contents that differ from the backup's: one file longer, one shorter, one of equal length.
+  writeFile(dir.file("out/customers.info"), Bytes(64, 'o'));
+  writeFile(dir.file("out/customers.dat"), Bytes(10, 'o'));
+  writeFile(dir.file("out/unit-2.dat"), Bytes{'o'});
+  FileTexts const old = fileTexts(dir.file("out"));
   auto const [again, _out, err] = kestle(dir, "backup extract b.bak out");
   EXPECT_EQ(again, 1);
   // Without --force, the first existing file stops the run with status 1.
   EXPECT_NE(err.find("cannot create customers.info: File exists"), std::string::npos);
-  EXPECT_EQ(std::get<0>(kestle(dir, "backup extract b.bak out --force")), 0);
+  // The refused run leaves the old files, the link and the link's target as they were.
+  EXPECT_EQ(fileTexts(dir.file("out")), old);
+  EXPECT_EQ(text(dir.file("victim")), "v");
+  // The first forced run meets the old contents and the link, the second only the files of the
+  // first. Both leave exactly what the extract into the new directory left.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(std::get<0>(kestle(dir, "backup extract b.bak out --force")), 0)
+        << "forced run " << run;
+    EXPECT_EQ(fileTexts(dir.file("out")), extracted) << "forced run " << run;
+  }
+  // Forcing does not let the hostile name out of `out` either.
+  EXPECT_FALSE(fs::exists(dir.file("evil.dat")) || fs::exists(dir.file("evil.info")));
   EXPECT_EQ(text(dir.file("victim")), "v");
   // symlink_status does not follow links, so this shows that the link itself was replaced by a
   // regular file.
